The interface page test says little about an operator who backs out. After the Apply question is cancelled, it looks only at the stored bitrate, so a changed serial line speed or LAN configuration at that point would go unnoticed. The Default question is only ever answered with OK. Please have the test cancel both questions and check each time that the page stays in modify mode. The stored bitrate, IPv4 method and address, the speed of the serial line and the network interfaces file must also be as they were. Losing a working connection through Cancel would be a serious fault.

The interface page test exercises Cancel in one place. With the bitrate edited to 9600, it presses F3, answers the question with Cancel, and compares `rs232Bitrate` with 19200. That is a sound check, but it covers a single stored number. The Default question, opened with F4, goes straight to `answer(panel, true)`, so its Cancel is never tried.

The page handles RS-232 and LAN settings together, and a setting exists in more than one form. The bitrate is stored by the request service and is also in force on the line behind `/dev/ttyO1`. The IPv4 method and address are stored as well, and they have a counterpart in `/etc/network/interfaces`. A Cancel that leaves one of these alone and touches another is exactly the kind of partial fault that a check of one number misses.

Take the Apply question with 19200 stored and 9600 pending in the page. Suppose Cancel left `rs232Bitrate` at 19200 but had already set the line to `B9600`. The present check compares 19200 with 19200 and passes. If I compare all the settings taken before F3 with those read after Cancel, the line speed entry changes from `B19200` to `B9600`, and the comparison fails on that entry.

Now take the Default question after the static address has been applied. If Cancel behaved like OK there, the present test could not tell, because it only gives OK and then waits for 19200 and `B19200`. With Cancel tried first, the bitrate, which is probably still 9600 at that point, would jump to 19200 and the comparison would fail. The static address makes this a good moment for the check, since Default probably also returns to automatic addressing, which would show in the method and in the interfaces file.

I therefore want one function, `interfaceSettings()`, that reads the settings into a list of strings, and one, `cancelQuestion()`, that opens a question with its soft key, cancels it and compares. The alternative is to repeat individual comparisons after each Cancel. That would need different expected values in the two places, and it would be easy to let the two sets drift apart. Comparing with a reading taken beforehand needs no expected values at all, and `QCOMPARE` on two `QStringList` objects still reports which entry differs.

There is one trap in comparing before with after. `preference()` returns an undefined value when the service gives no reply, and two failed readings would compare equal. So `interfaceSettings()` returns an empty list unless the bitrate and the method both arrive as numbers, and `cancelQuestion()` refuses an empty list before it presses anything. I do not insist on the type of `IpAdr4`, because I have not confirmed what the service puts there under DHCP. If it is not a string, it reads as an empty string both times, which is harmless.

Timing matters too, because a check that nothing has changed can simply look too early. `answer()` waits until the box is gone and the focus is back, but a wrongly triggered request could still be on its way. I check the title first, since `PanelHarness::grab()` returns only once the panel has acted on the keys sent so far, including the delay of a soft key's click. Only then do I read the settings. A fixed sleep would be slower and no more convincing.

The title check has a purpose of its own. The title differs between view and modify mode, and an operator who cancels should find the page still in modify mode. In both places the test presses the same soft key again right after Cancel, so it depends on that anyway. Checking it explicitly means that a page which dropped back to view mode fails with a clear cause instead of a later wait for a question box that never opens. I take the title from the screen just before the key is pressed, so the function does not need the images held by the test.

For Default, I take the reading before F1 enters modify mode. The reading runs the Python client three times, and a LAN update may reload the page, so I prefer to spend that time in view mode and keep the stretch between F1 and the question short. By then the static settings have been applied, so the values should be settled. For Apply the page is already being edited, so the reading comes directly before F3.

All the existing checks stay. The comparison with 19200 after the cancelled Apply still pins the absolute value, and both questions are still confirmed with OK afterwards, which shows that a cancelled question can be opened again. The Apply question keeps its screenshot name, while the cancelled Default question gets a new one, so that the picture taken before OK is not overwritten. The comment at the top of the class lists what the interface page test covers, so it should mention the cancelled questions as well.

@@ -17,7 +17,8 @@
 
 // The System menu's settings pages of the front-panel program on a private X server, driven by
 // X keys: the interface page (F6) applying RS-232 and LAN settings through the local request
-// service, with a pty in place of the UART and the LAN manager on its own interface, the
+// service and keeping them when a question is cancelled, with a pty in place of the UART and
+// the LAN manager on its own interface, the
 // information page (F10) showing the lease and the link going down, the request service
 // silent to a LAN host, and the configuration page (the menu's first page) setting the
 // instrument's values.
@@ -44,6 +45,17 @@
     // The question box answered with the panel's keys: OK, which has the focus, by Return;
     // Cancel by Escape.
     static void answer(PanelHarness &panel, bool ok);
+    // The interface page's settings as stored and as in force: the bitrate, the IPv4 method
+    // and address, the line's speed and the network interfaces file. Empty when the service
+    // did not tell them.
+    static QStringList interfaceSettings(PanelHarness &panel);
+    // Opens the question of a soft key of the interface page's modify mode and cancels it: the
+    // page stays in that mode and the settings are still the given ones, read before with
+    // interfaceSettings(). shot names a PNG of the question.
+    static void cancelQuestion(PanelHarness &panel,
+        const QString &softKey,
+        const QStringList &settings,
+        const QString &shot);
     // One member of the service's reply to a request (PREFERENCE_INFO by default); an
     // undefined value without a reply.
     static QJsonValue preference(PanelHarness &panel,
@@ -265,6 +277,37 @@
             return countPixels(panel.grab(shot), LanIcon, colour) > 100;
         },
         WaitMs);
+}
+
+QStringList tst_PanelSystemSettings::interfaceSettings(PanelHarness &panel)
+{
+    const QJsonValue bitrate = preference(panel, QStringLiteral("rs232Bitrate"));
+    const QJsonValue method = preference(panel, QStringLiteral("adrsAssign4"));
+    const QJsonValue address = preference(panel, QStringLiteral("IpAdr4"));
+    // Two readings without a reply would be equal.
+    if (!bitrate.isDouble() || !method.isDouble())
+        return QStringList();
+    return QStringList { QString::number(bitrate.toInt()),
+        QString::number(method.toInt()),
+        address.toString(),
+        QString::number(lineSpeed(panel)),
+        QString::fromUtf8(panel.readFile(QStringLiteral("/etc/network/interfaces"))) };
+}
+
+void tst_PanelSystemSettings::cancelQuestion(PanelHarness &panel,
+    const QString &softKey,
+    const QStringList &settings,
+    const QString &shot)
+{
+    QVERIFY(!settings.isEmpty());
+    const QImage title = panel.grab().copy(Title);
+    QVERIFY(panel.key(softKey));
+    panel.grab(shot);
+    answer(panel, false);
+    // The title first: its grab waits until the panel has acted on the answer, so that the
+    // settings are not read too early.
+    PANEL_TRY_VERIFY(panel.grab().copy(Title) == title, WaitMs);
+    QCOMPARE(interfaceSettings(panel), settings);
 }
 
 bool tst_PanelSystemSettings::rs232Settled(PanelHarness &panel, int bitrate, speed_t speed)
@@ -388,9 +431,10 @@
     QVERIFY(panel.keys(repeated(20, QStringLiteral("Down"))));
     panel.grab(QStringLiteral("interface-bitrate"));
     QVERIFY(edit(panel, { QStringLiteral("Down") }, {}, QStringLiteral("interface-bitrate-9600")));
-    QVERIFY(panel.key(QStringLiteral("F3")));
-    panel.grab(QStringLiteral("interface-apply-question"));
-    answer(panel, false);
+    cancelQuestion(panel,
+        QStringLiteral("F3"),
+        interfaceSettings(panel),
+        QStringLiteral("interface-apply-question"));
     QCOMPARE(preference(panel, QStringLiteral("rs232Bitrate")).toInt(), 19200);
     QVERIFY(panel.removeFile(QStringLiteral("/var/log/tools.log")));
     QVERIFY(panel.key(QStringLiteral("F3")));
@@ -452,13 +496,17 @@
     QCOMPARE(runs.mid(0, 2), QStringList({ "ifdown -v eth0", "ifup -v eth0" }));
     panel.grab(QStringLiteral("interface-static-applied"));
 
-    // Default: the factory's RS-232 settings on the line again.
+    // Default, Cancel first: the applied settings stay; then OK: the factory's RS-232 settings
+    // on the line again.
+    const QStringList applied = interfaceSettings(panel);
     QVERIFY(panel.key(QStringLiteral("F1")));
     QVERIFY(QTest::qWaitFor(
         [&] {
             return panel.grab().copy(Title) == modify.copy(Title);
         },
         WaitMs));
+    cancelQuestion(
+        panel, QStringLiteral("F4"), applied, QStringLiteral("interface-default-cancelled"));
     QVERIFY(panel.key(QStringLiteral("F4")));
     panel.grab(QStringLiteral("interface-default-question"));
     answer(panel, true);
